The number format benchmark times `parseDouble` only in whatever notation happens to be current, and it never selects one. Players can switch amounts to scientific notation, which then runs for the same price and income rows every frame, yet its speed and its promise not to allocate go unmeasured here. Please have the benchmark cover scientific notation too, both over the full range of magnitudes and over the everyday amounts. The existing `parseDouble` entries should keep their names and explicitly measure the short scale, and no entry may leave its notation behind for the next one.

`BM_ParseDouble` takes only `useSymbol`, and its two captures, `symbols` and `words`, differ in nothing else. `BM_ParseDoubleEverydayAmounts` takes no option at all. Neither the captures nor the start of either function chooses a notation, so both measure whatever `ShortScaleString` currently holds. That is probably the short scale, because the setting is static and the game normally sets it from the store.

The header offers a second way of writing amounts, `Notation::Scientific`, which a player can select. From then on it formats the same rows in every frame. The header also promises that the parse calls never allocate once the string has room, and that promise makes no exception for scientific notation. This benchmark program is where formatting speed and the allocation count are watched, so leaving out one of the two notations is a real gap.

The two notations also do quite different work on the same value. With precision 2, a start of 1000 and symbols, 1.25e12 is timed today as `1.25T`. With the new entries it is timed once as that text and once as `1.25e12`, which is a modest difference. For 1e300 the difference is large: the symbols stop at D, which stands for 10^33, so the short scale writes a 268-digit number with group separators before the suffix, while scientific notation needs only a single integer digit and the exponent. A timing of one notation therefore says little about the other.

The notation is process-wide state rather than an argument of `parseDouble`, so each benchmark has to set it and put it back. I could call `SetNotation` at the start and again at the end of each function, but a small scope object is safer: it remembers `CurrentNotation()` when it is constructed and restores it in its destructor, however the function is left. Without the restore, a later benchmark could silently measure the wrong notation, depending on registration order or on a filter given on the command line.

For `BM_ParseDouble` the natural extension is one more parameter and a third capture, `scientific`. The names `BM_ParseDouble/symbols` and `BM_ParseDouble/words` stay, and both now pass `Notation::ShortScale` explicitly instead of relying on the default. The everyday benchmark needs more care, because turning it into a capture would append a suffix to its name, and saved results or filters may rely on that name. So I move its body into a shared function that takes the notation, and two thin benchmarks call it: the existing name for the short scale and a new one for scientific notation.

The scope object must not distort the measurement. I construct it as the first statement of each function, before the values are built, so setting the notation falls outside the timed loop and before the allocation count is first read. The final `CountAllocations` call runs while the scope is still alive, so the restore cannot be counted either. In `BM_ParseDouble` the string is already reserved to `kMaxTextBytes`. The everyday texts in scientific notation are at most about seven characters, such as `1.25e12`, which fits a fresh `std::string`.

Amounts below the start of 1000 print alike in both notations. The everyday amounts have exponents drawn evenly from 0 to 13, so roughly three thirteenths of them take that shared path even in the scientific run. I keep them, because a real screen mixes small and large amounts too, and using the same random seed makes the two everyday entries directly comparable.

The stated goal of 50 ns applies to the short scale with symbols, and I have no basis for setting a separate one for scientific notation. The comment at the top should therefore say that the scientific entries have no time goal of their own but must not allocate. `CountAllocations` already enforces the second part by failing any run that allocates, so it acts as the check here. Beyond that, it is worth running the new entries alone and together with the others to confirm that the short-scale figures do not depend on the order.

@@ -3,6 +3,8 @@
 // with symbols (it was some 110 ns before amounts were cut straight into their text), and no
 // heap allocation at all (counted below with a replaced global operator new; a run that
 // allocates fails with an error).
+// The scientific notation that a player may choose instead of the short scale is measured over
+// the same amounts: it has no time goal of its own, but it must not allocate either.
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,7 +36,25 @@
   if (allocations > 0) state.SkipWithError("the formatter allocated");
 }
 
-void BM_ParseDouble(benchmark::State& state, bool useSymbol) {
+using Notation = game::ShortScaleString::Notation;
+
+// Sets the notation for one benchmark and puts the previous one back at its end: the notation
+// is shared by the whole program, and no benchmark may change what the next one measures.
+class NotationScope {
+ public:
+  explicit NotationScope(Notation notation) : previous_(game::ShortScaleString::CurrentNotation()) {
+    game::ShortScaleString::SetNotation(notation);
+  }
+  ~NotationScope() { game::ShortScaleString::SetNotation(previous_); }
+  NotationScope(const NotationScope&) = delete;
+  NotationScope& operator=(const NotationScope&) = delete;
+
+ private:
+  Notation previous_;
+};
+
+void BM_ParseDouble(benchmark::State& state, bool useSymbol, Notation notation) {
+  const NotationScope scope(notation);
   const std::vector<double> values = Amounts();
   std::string text;
   text.reserve(game::ShortScaleString::kMaxTextBytes);
@@ -48,11 +68,13 @@
   }
   CountAllocations(state, static_cast<size_t>(support::AllocationCount() - before), calls);
 }
-BENCHMARK_CAPTURE(BM_ParseDouble, symbols, true);
-BENCHMARK_CAPTURE(BM_ParseDouble, words, false);
+BENCHMARK_CAPTURE(BM_ParseDouble, symbols, true, Notation::ShortScale);
+BENCHMARK_CAPTURE(BM_ParseDouble, words, false, Notation::ShortScale);
+BENCHMARK_CAPTURE(BM_ParseDouble, scientific, true, Notation::Scientific);
 
 // The common case on screen: prices and incomes of a few thousand to a few trillion.
-void BM_ParseDoubleEverydayAmounts(benchmark::State& state) {
+void MeasureEverydayAmounts(benchmark::State& state, Notation notation) {
+  const NotationScope scope(notation);
   std::vector<double> values(1024);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(0.0, 13.0);
@@ -68,7 +90,16 @@
   }
   CountAllocations(state, static_cast<size_t>(support::AllocationCount() - before), calls);
 }
+
+void BM_ParseDoubleEverydayAmounts(benchmark::State& state) {
+  MeasureEverydayAmounts(state, Notation::ShortScale);
+}
 BENCHMARK(BM_ParseDoubleEverydayAmounts);
+
+void BM_ParseDoubleEverydayAmountsScientific(benchmark::State& state) {
+  MeasureEverydayAmounts(state, Notation::Scientific);
+}
+BENCHMARK(BM_ParseDoubleEverydayAmountsScientific);
 
 void BM_ConvertBigNumberToString(benchmark::State& state) {
   std::vector<float> values(1024);
